Debug builds already end the process when a thread takes the stack lock while it holds the GKI lock, because that order can deadlock. A task that holds the GKI lock and then blocks in GKI_wait or GKI_delay breaks the same rule, yet goes unnoticed: it sleeps with the lock held, and the mistake shows up only as a stall or a rare hang. Debug builds should stop at that call too, with a message on stderr that names which of the two it was. The existing stack-lock message and release builds must stay as they are.

The rules in gki.h say that a thread must never wait for a task while it holds the GKI lock, and never take the stack lock while it holds the GKI lock. CheckLockOrder enforces the second rule in debug builds, but its calls sit in GKI_stack_lock and GKI_restore_stack_lock. GKI_wait and GKI_delay give up the stack lock through g_stack.ReleaseAll() directly and take it back before they return to task code. Neither checks t_lock_holds at the point where it releases the lock, so a task can go to sleep there with the GKI lock still held.

That is the worst place to miss the mistake. The scoped guards inside GKI_wait are re-entrant holds, so closing them does not give back a hold that the task took itself with GKI_lock. While the task sleeps, any other task that sends an event or message stops at the GKI lock, and it does so holding the stack lock. The sleeper then needs the stack lock to carry on. This is the same cycle that the comment on CheckLockOrder describes, reached by another route.

Take a task that calls GKI_lock once and then GKI_wait(0x0001, 0) with nothing pending. t_lock_holds is 1 and the time-out of 0 means forever. Today the task releases the stack lock and blocks in t.wake.Wait, and a sender of event 0x0001 cannot get past the GKI lock to deliver it, so both hang. With the check, a debug build prints "GKI: GKI_wait blocks while the GKI lock is held" and aborts before the stack lock is released, with the offending caller on the stack.

GKI_delay(20) under the same single hold is more deceptive. Today the task releases the stack lock and sleeps out its 20 ms. If no other task needs the GKI lock meanwhile, it carries on as if nothing were wrong. If one does, the two probably lock each other out when the delay ends. With the check, the debug build stops at the start of the sleep whichever way the timing falls, and the message names GKI_delay. That turns a fault that depends on timing into one that shows on the first run.

I do not want to reuse CheckLockOrder for this. Its condition also requires that the caller does not hold the stack lock, and a running task normally does hold it, so calling it before ReleaseAll would find nothing. Calling it after the sleep would come too late for an endless wait. A separate CheckMayBlock that looks only at t_lock_holds fits the rule better. Both checks share StopOnLockMisuse, which prints, flushes and aborts, so the stopping behaviour is written once. The text for the stack-lock case comes out exactly as before.

In GKI_wait the check belongs inside the branch for !released, directly before the release. A check at the entry of the function would be simpler, but it would also stop a call that finds its event pending and returns without sleeping, and such a call works today. As far as I know, the loop leaves before this branch in that case, and that should be confirmed by a test. In GKI_delay the check follows the gone test, so a destroyed task still ends through EndTask.

The helpers have to move up to the file's first anonymous namespace, since GKI_wait and GKI_delay come before the old place of CheckLockOrder. In release builds both checks have empty bodies, so the parameter of CheckMayBlock is marked maybe_unused and StopOnLockMisuse is compiled only without NDEBUG. Start-up code is not affected: GKI_init returns with the GKI lock held, but creating tasks before GKI_unlock is not a wait.

Tests should run in a debug build and expect the process to die when a task takes GKI_lock and then blocks in GKI_wait, and likewise in GKI_delay, each with its own message. A third case should hold the lock, send the task's own event first, and expect GKI_wait to return it normally. A fourth should confirm that the message for taking the stack lock under the GKI lock is unchanged. It is also worth checking that a task which pairs GKI_lock with GKI_unlock before it waits runs as it does today.

@@ -177,6 +177,32 @@
 
 // Ends the calling task; the GKI lock must not be held by it.
 [[noreturn]] void EndTask() { throw TaskEnded{}; }
+
+#ifndef NDEBUG
+// Debug builds stop on the spot at a wrong use of the GKI lock, so that the caller shows in the
+// stack trace rather than as a rare hang.
+[[noreturn]] void StopOnLockMisuse(const char* what) {
+  std::fprintf(stderr, "GKI: %s while the GKI lock is held\n", what);
+  std::fflush(stderr);
+  std::abort();
+}
+#endif
+
+// A thread that waits for the stack lock while it holds the GKI lock deadlocks with any task that
+// holds the stack lock and takes the GKI lock (every send does).
+void CheckLockOrder() {
+#ifndef NDEBUG
+  if (t_lock_holds > 0 && !g_stack.HeldByCaller()) StopOnLockMisuse("the stack lock is being taken");
+#endif
+}
+
+// A task that blocks while it holds the GKI lock keeps every sender out until it wakes, and then
+// takes the stack lock back in the order that CheckLockOrder forbids. Called before the release.
+void CheckMayBlock([[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  if (t_lock_holds > 0) StopOnLockMisuse(what);
+#endif
+}
 
 // The calling task thread's slot belongs to a newer task of the same id. Under the GKI lock.
 bool IsStale(const Task& t) { return t.generation != t_task_generation; }
@@ -501,6 +527,7 @@
       UpdateIdle();
     }
     if (!released) {
+      CheckMayBlock("GKI_wait blocks");
       stack_depth = g_stack.ReleaseAll();
       released = true;
     }
@@ -570,6 +597,7 @@
     }
   }
   if (gone) EndTask();
+  CheckMayBlock("GKI_delay blocks");
   const UINT32 stack_depth = g_stack.ReleaseAll();
   // The task counts as idle from here on, so time may move before the wait below has begun: the
   // delay ends at its own deadline, which GKI_next_delay_end_ms offers to whoever moves time.
@@ -670,23 +698,6 @@
   return DataOf(p_hdr);
 }
 
-namespace {
-
-// A thread that waits for the stack lock while it holds the GKI lock deadlocks with any task that
-// holds the stack lock and takes the GKI lock (every send does). Debug builds stop on the spot, so
-// that the caller shows in the stack trace rather than as a rare hang.
-void CheckLockOrder() {
-#ifndef NDEBUG
-  if (t_lock_holds > 0 && !g_stack.HeldByCaller()) {
-    std::fprintf(stderr, "GKI: the stack lock is being taken while the GKI lock is held\n");
-    std::fflush(stderr);
-    std::abort();
-  }
-#endif
-}
-
-}  // namespace
-
 void GKI_stack_lock(void) {
   CheckLockOrder();
   g_stack.Lock();
